The recorder toolbar has four sizes: plain, wide, and each of these with an error line. The placement test tries only the plain one, so nothing checks where a taller or wider bar goes. The tests also say little about monitors to the left of the main one, above it or below it. Please extend them so that placement is checked for the other bar sizes and for monitors to the left and below. Also check the choice of monitor on all four sides of the primary one, and that the recording frame closes round regions at negative coordinates without overlaps. Existing checks must stay.

The placement test loops over a table of regions and calls place_near with the literals 470 and 58 for each row. That is the bar in its plain state. The toolbar size test just below shows that the bar can also be 575 × 100, 470 × 80 and 575 × 122. So the rules for going below, above or inside are pinned for one size out of four, although the size is an argument of the function under test.

The gap matters most for the error line, because it makes the bar taller while the region stays where it is. Take the region {100, 510, 640, 480} on the 1920 × 1080 monitor. Its bottom is at 990, so the bar would start at 1002. A 58 high bar ends at 1060 and fits. An 80 high bar would end at 1082, past the monitor's bottom, and has to go above the region, at 510 - 80 - 12 = 418.

With the present call, a row for that region can only ever expect {185, 1002}, because the height is fixed at 58. With the size taken from the row, the same region can stand in the table twice: once plain, expecting {185, 1002}, and once with the error size, expecting {185, 418}. A place_near that ignored its height argument and assumed the plain one would pass the first row and fail the second.

The second gap is the position of the monitor. The shared fhd monitor starts at the origin, and the narrow one starts at x = 2000 with y = 0. The rows therefore do not separate a monitor's height from its bottom edge, since the two are the same number when the top is 0. A monitor below the main one separates them: its height is 1080, but its bottom is at 2160.

The whole lower monitor, {0, 1080, 1920, 1080}, is the most useful row there. There is no room below it, and a bar 12 above it would start at 1010, which lies on the monitor above. The header for place_near says the bar then goes 8 above the bottom of its own monitor, so the expected y is 2160 - 58 - 8 = 2094. This row tells a check against the monitor's own top from a check against zero.

For a monitor to the left I want three rows, because the horizontal rule has three outcomes. A region at x = -1820 with a width of 640 has its centre at -1500, so the 470 wide bar starts at -1735. A region at the left edge gives -1920 + 4 = -1916. A region at the right edge gives 0 - 470 - 4 = -474. The last of these fails if the limit is taken from the monitor's width alone.

The simplest way to carry the size is a last member of the row struct with a default value. ToolbarSize already defaults to the plain toolbar, so the present rows keep their text and their expectations. The alternative is a second table or a second test for the other sizes, but that would repeat the struct and the loop and split one rule over two places. For the rows with another size I call toolbar_size rather than write the numbers again, so the inputs stay tied to the sizes the bar can really have.

This makes the present rows depend on what a default ToolbarSize is. The size test should therefore say so, with a check that toolbar_size(false, false) equals a ToolbarSize made without values. If somebody changed the default, that check would point at the cause directly, instead of leaving a set of placement rows that fail for no obvious reason.

I avoid two kinds of expectation on purpose. A 575 wide bar centred on a region of even width lands on half a pixel, and neither the header nor the present checks say whether that is kept or rounded. So the wide rows use regions near a side, where the 4 pixel margin decides: x is 4 on the left and 1920 - 575 - 4 = 1341 on the right. I also avoid a bar that, placed below its region, would end only a few pixels inside the monitor's bottom, because the exact limit for fitting is not stated either.

The choice of monitor needs the same treatment. The present checks use two monitors side by side and compare x only, so the vertical half of the centre is not exercised. The helper also marks every monitor as primary. That is fine for the list of two, but it cannot show that a region is given to a monitor without the flag while a primary one is in the list.

An optional last parameter on the helper solves this, with true as its default so that present calls mean what they meant. A new test then puts one primary monitor in the middle and four others round it. For the left, upper and lower neighbours a pair of regions straddles the shared edge: {100, 900, 400, 400} has its centre at y = 1100 and belongs to the lower monitor, while {100, 800, 400, 400} has its centre at y = 1000 and stays on the primary one. The right side needs just one region here, since the list of two already covers both outcomes on that side.

With an empty list monitor_for can only return an empty optional, so I check that as well. I leave out a region whose centre is on no monitor of a list that does have some. The header does not say clearly whether the result is then empty or falls back to some monitor, and a test should not settle that by guessing.

The frame's strips have exact checks for a region in the middle of the screen and for one at the corner. Neither region has a negative origin, although a recording on a left monitor does. For {-1920, 0, 1920, 1080} the strips follow from the thickness of 3: the top one is {-1923, -3, 1926, 3}, and the right one starts at x = 0, which is already on the main monitor.

Exact numbers are clear for one region but tedious for several, so a separate test states the property itself. No strip may overlap the region or another strip, and the part of the strips inside the region grown by 3 on each side must have exactly the area of that ring. Together these conditions mean that the frame is closed and nothing is covered twice. core::overlap already computes the shared area of two IRects, so the test needs just a small conversion from BorderStrip. A region of 1 × 1 is worth including, as it is the smallest one that can have a frame.

@@ -14,7 +14,7 @@
 // pipeline, then the choice of monitor, the bar's position and size, its timer and countdown
 // texts, and the strips and colours of the frame round the recorded region. The tests keep no
 // state between them and can run in any order. The placement test uses 470 × 58, the size the
-// toolbar has in its plain state.
+// toolbar has in its plain state, for every case that names no other size.
 TEST(RecordOptionsTest, ClampsAndDefaultsWhatThePipelineGets) {
     struct Case {
         std::uint32_t fps;
@@ -63,26 +63,30 @@
     EXPECT_FALSE(record_options("x", v, {}).microphone_device);
 }
 
-// Each monitor made here is marked primary, so in the list of two the flag cannot decide which one
-// is picked.
-qy::capture::MonitorInfo monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+// A monitor made here is marked primary unless the call says otherwise. In the list of two both
+// are, so the flag cannot decide which one is picked.
+qy::capture::MonitorInfo monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                                 bool primary = true) {
     qy::capture::MonitorInfo m;
     m.x = x;
     m.y = y;
     m.width = w;
     m.height = h;
     m.scale = 1;
-    m.is_primary = true;
+    m.is_primary = primary;
     return m;
 }
 
 TEST(PlaceNearTest, BelowAboveOrInsideAndKeptOnTheMonitor) {
     const auto fhd = monitor(0, 0, 1920, 1080);
+    const auto left = monitor(-1920, 0, 1920, 1080);
+    const auto lower = monitor(0, 1080, 1920, 1080);
     struct Case {
         const char* what;
         core::IRect region;
         std::optional<qy::capture::MonitorInfo> mon;
         core::Point want;
+        ToolbarSize bar{};  // the plain toolbar
     };
     // The bar is centred under the region: 100 + 640 / 2 - 470 / 2 = 185, and 100 + 480 + 12 =
     // 592. In the second case the bar would end at 600 + 460 + 12 + 58 = 1130, past 1080, so it
@@ -96,10 +100,31 @@
         {"near the right edge: 4 in", {1900, 100, 20, 100}, fhd, {1920 - 470 - 4, 212}},
         {"narrow monitor: 4 from its left", {2000, 0, 200, 100}, monitor(2000, 0, 400, 800), {2004, 112}},
         {"no monitor: 1920 × 1080 bounds", {100, 100, 640, 480}, std::nullopt, {185, 592}},
+        // Left of the main monitor the sides are at -1920 and 0.
+        {"left monitor: centred", {-1820, 100, 640, 480}, left, {-1735, 592}},
+        {"left monitor, near its left edge: 4 in", {-1920, 100, 100, 100}, left, {-1916, 212}},
+        {"left monitor, near its right edge: 4 in", {-20, 100, 20, 100}, left, {-470 - 4, 212}},
+        // Below the main monitor the top is at 1080 and the bottom at 2160. Above the whole lower
+        // monitor there is only the main one, so the bar goes inside.
+        {"lower monitor: 12 under", {100, 1180, 640, 480}, lower, {185, 1672}},
+        {"lower monitor, no room below: 12 above", {100, 1680, 640, 460}, lower, {185, 1680 - 58 - 12}},
+        {"whole lower monitor: inside", {0, 1080, 1920, 1080}, lower, {725, 2160 - 58 - 8}},
+        // Under this region the plain bar ends at 990 + 12 + 58 = 1060, but with the error line it
+        // would end at 1082, past 1080.
+        {"plain bar: still below", {100, 510, 640, 480}, fhd, {185, 1002}},
+        {"error line: above", {100, 510, 640, 480}, fhd, {185, 510 - 80 - 12}, toolbar_size(false, true)},
+        {"error line, whole monitor", {0, 0, 1920, 1080}, fhd, {725, 1080 - 80 - 8}, toolbar_size(false, true)},
+        {"wide, near the left edge", {0, 100, 100, 100}, fhd, {4, 212}, toolbar_size(true, false)},
+        {"wide, near the right edge", {1900, 100, 20, 100}, fhd, {1920 - 575 - 4, 212}, toolbar_size(true, false)},
+        {"wide with an error: above",
+         {1900, 600, 20, 460},
+         fhd,
+         {1920 - 575 - 4, 600 - 122 - 12},
+         toolbar_size(true, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(place_near(c.region, 470, 58, c.mon), c.want);
+        EXPECT_EQ(place_near(c.region, c.bar.width, c.bar.height, c.mon), c.want);
     }
     // The monitor is the one under the region's centre.
     const std::vector list{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)};
@@ -109,10 +134,42 @@
     EXPECT_EQ(monitor_for(core::IRect{1700, 0, 400, 100}, list)->x, 0);
 }
 
+// One primary monitor with another on each side. The regions are 400 × 400, so the centre is 200
+// from the corner; it alone decides, and the primary flag does not.
+TEST(MonitorForTest, TheCentreDecidesOnEverySideOfThePrimaryMonitor) {
+    const std::vector list{monitor(0, 0, 1920, 1080), monitor(-1280, 0, 1280, 1024, false),
+                           monitor(1920, 0, 1280, 1024, false), monitor(0, -1080, 1920, 1080, false),
+                           monitor(0, 1080, 1920, 1080, false)};
+    struct Case {
+        const char* what;
+        core::IRect region;
+        core::IPoint want;  // the monitor's corner
+    };
+    const Case cases[] = {
+        {"inside the primary one", {100, 100, 400, 400}, {0, 0}},
+        {"centre to the left", {-300, 100, 400, 400}, {-1280, 0}},
+        {"only a part to the left", {-100, 100, 400, 400}, {0, 0}},
+        {"centre to the right", {1800, 100, 400, 400}, {1920, 0}},
+        {"centre above", {100, -300, 400, 400}, {0, -1080}},
+        {"only a part above", {100, -100, 400, 400}, {0, 0}},
+        {"centre below", {100, 900, 400, 400}, {0, 1080}},
+        {"only a part below", {100, 800, 400, 400}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = monitor_for(c.region, list);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((core::IPoint{found->x, found->y}), c.want);
+    }
+    EXPECT_FALSE(monitor_for(core::IRect{100, 100, 400, 400}, {}));
+}
+
 // An error adds 22 to the height in both layouts: 58 becomes 80 and 100 becomes 122. The width
 // depends on the first flag alone.
 TEST(ToolbarSizeTest, WideWhileDrawingOrChoosingTheWebcamAndHigherWithAnError) {
     EXPECT_EQ(toolbar_size(false, false), (ToolbarSize{470, 58}));
+    // The placement cases that name no size rely on this default.
+    EXPECT_EQ(toolbar_size(false, false), ToolbarSize{});
     EXPECT_EQ(toolbar_size(true, false), (ToolbarSize{575, 100}));
     EXPECT_EQ(toolbar_size(false, true), (ToolbarSize{470, 80}));
     EXPECT_EQ(toolbar_size(true, true), (ToolbarSize{575, 122}));
@@ -151,6 +208,35 @@
     const auto corner = border_strips(core::IRect{0, 0, 10, 10});
     EXPECT_EQ(corner[0], (BorderStrip{-3, -3, 16, 3}));
     EXPECT_EQ(corner[2], (BorderStrip{-3, 0, 3, 10}));
+    // Round a whole monitor left of the main one, the right strip starts at the main one's x = 0.
+    const auto left = border_strips(core::IRect{-1920, 0, 1920, 1080});
+    EXPECT_EQ(left[0], (BorderStrip{-1923, -3, 1926, 3}));
+    EXPECT_EQ(left[1], (BorderStrip{-1923, 1080, 1926, 3}));
+    EXPECT_EQ(left[2], (BorderStrip{-1923, 0, 3, 1080}));
+    EXPECT_EQ(left[3], (BorderStrip{0, 0, 3, 1080}));
+}
+
+// The strips overlap neither the region nor each other, and inside the region grown by 3 on each
+// side they have the area of the whole ring, so the frame has no gap.
+TEST(BorderTest, StripsCloseTheRingWithoutOverlap) {
+    const auto rect = [](const BorderStrip& s) {
+        return core::IRect{s.x, s.y, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height)};
+    };
+    for (const core::IRect region : {core::IRect{100, 50, 640, 480}, core::IRect{-1920, 0, 1920, 1080},
+                                     core::IRect{0, -1080, 1920, 1080}, core::IRect{300, 1500, 1, 1}}) {
+        SCOPED_TRACE(core::debug_string(region));
+        const core::IRect outer{region.x - 3, region.y - 3, region.w + 6, region.h + 6};
+        const auto strips = border_strips(region);
+        std::uint64_t area = 0;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(core::overlap(rect(strips[i]), region), 0u) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(core::overlap(rect(strips[i]), rect(strips[j])), 0u) << i << " and " << j;
+            }
+            area += core::overlap(rect(strips[i]), outer);
+        }
+        EXPECT_EQ(area, std::uint64_t{outer.w} * outer.h - std::uint64_t{region.w} * region.h);
+    }
 }
 
 TEST(BorderTest, ColourTellsTheRecordingsState) {
